A run with more than one part tells the user too little about each one. Dialogs and message boxes come out in one undivided list, so nothing says which part caused them. If a later part cannot be prepared, the program exits without reporting on the parts already inserted. An answer that a dialog could not take is not mentioned.

With several parts, group the list by part, with each part's export result, and name the parts not inserted. Report refused answers for a single part too. After a partial run, print the full report, write any requested state file and still exit with 1.

InsertParts handles the parts one after another in a single session of the CAD, but it returns only one std::optional<int>: the first nonzero export result, or std::nullopt when a part could not be prepared. The downloads travel separately through an output parameter. Nothing in that interface ties a result to a part, so RunInProcess cannot build a report per part even if it wants to. That is the root of the gaps I want to close.

The most harmful gap is the early exit. If the second of two parts cannot be prepared, prepared.download is empty and the function returns std::nullopt. RunInProcess then uninstalls the simulated CAD and returns 1 before it reaches PrintDialogs, PrintCad or the download lines. The first part has already gone through the driver, yet its dialogs, its effect on the CAD and the fate of its download are all lost.

The second gap is attribution. PrintDialogs walks everything in ScriptedUser::dialogs() and then everything in ScriptedUser::messageBoxes(), with no separator. For two parts that each show an insert dialog and where one also raises a message box, the output is two similar dialog lines followed by the box. The reader cannot tell which part raised it, although that is the first question after a failure.

The third gap concerns answers that did not work. ScriptedUser keeps an ActionRecord for each action played, with a done flag, and PrintDialogs does not look at it. Suppose the user asks for target 5 while only two assemblies are listed. The scripted answer then probably tries to pick control 2128, since the target radios start at 2124, and that control does not exist. The following press of the confirm button probably succeeds, so the part goes wherever the dialog's current choice says, and the report looks normal.

I therefore let InsertParts return one Insertion per part that reached the export, holding its download, its result and the record counts taken just before the call. When a part cannot be prepared the loop breaks, and the caller recognises this because there are fewer insertions than entries in o.parts. That makes both the optional and the output parameter unnecessary, and a partial run becomes an ordinary value that can be reported.

To attribute records I use counts instead of calling ScriptedUser::reset() between parts. Resetting would also clear the queues and make the scripted user inactive, so answers queued for the whole session would be lost along with the records. The record accessors return the full lists by value, so taking their sizes before each export call is enough to divide them later, provided the lists only grow during the run, which they should without a reset.

The division must not drop anything that the present list contains. The first group starts at zero, each later boundary is the count taken before the next part's export, and the last group ends at the counts at the time of printing. A record that arrives between two calls therefore falls to the earlier part, and one that arrives late falls to the last part. Within a group, dialogs still come before message boxes.

For example, take two parts, a.step and b.step, where the first export returns 0 and the second returns 5 after a message box. At present the list shows the dialogs of both parts and then the box, all at the same level. With the change, a heading "  for a.step (returned 0):" stands above the first part's dialogs, and "  for b.step (returned 5):" stands above the second part's dialogs and its message box. The exit code is 3 in both versions.

Now let b.step be impossible to prepare. The present code prints the first export's return line, then stops and exits with 1. The new code goes on to print the dialogs for a.step, the line "  b.step was not inserted", the CAD's model and the download line for a.step, and it exits with 1 as before. If --state names a file, PrintCad now writes it in this case as well. That is a visible difference, but the file describes the CAD as the successful insertion left it, which is what a user would want to inspect.

When the very first part cannot be prepared, no insertion took place and there is nothing to report. I keep the quiet exit there: RunInProcess uninstalls and returns 1 without the dialog list. The condition tests both that the run is incomplete and that insertions is empty, so an empty o.parts still counts as complete and still gives 0. The caller in catalogue_main.cpp returns this number as its own result, so I do not touch its meaning.

The headings appear when o.parts holds more than one entry. With a single part the dialog and message box lines keep their text and indentation, which matters to anything that searches this output. The one line a single part can gain is the notice that a control did not take its answer. I keep that as a notice and do not turn it into a failing exit code, because the export may well return 0 and the program's contract reserves 3 for a failure on the CAD side.

The exit code still depends on whether any export returned something other than 0. The value of the first failure was only ever compared with 0, so std::all_of over the stored results gives the same answer, and the individual values now appear in the headings. An incomplete run returns 1 even if an earlier export failed too, which is also what std::nullopt produced before.

A test should run two valid parts and check that each heading is followed by that part's own dialogs. A second test should name a missing file as the second part, then check for the first part's download line, the line about the part that was not inserted, the state file and exit code 1. A third should ask for a target beyond the listed ones and expect the notice naming the control and template 16000. A single successful part should keep its present dialog lines without a heading.

@@ -1,7 +1,9 @@
 // The in-process road: the simulated CAD runs in this process (with the
 // user's assembly open, or not running yet), the scripted user answers the
 // dialogs, and the catalogue loads the driver by its Windows name and calls
-// its export once per part; then it prints what the CAD holds.
+// its export once per part; then it prints what the user met for each part
+// and what the CAD holds.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +23,28 @@
 namespace {
 
 using InsertFunction = int (*)();
+
+// How many records the scripted user holds at one moment.
+struct RecordCounts {
+  size_t dialogs = 0, messageBoxes = 0, actions = 0;
+};
+
+// One part that was handed to the driver's export.
+struct Insertion {
+  fs::path download;
+  RecordCounts before;  // taken just before the export was called
+  int result = 0;
+};
+
+RecordCounts CountRecords() {
+  return {pu::ScriptedUser::dialogs().size(), pu::ScriptedUser::messageBoxes().size(),
+          pu::ScriptedUser::actions().size()};
+}
+
+template <class T>
+std::vector<T> Between(const std::vector<T>& records, size_t from, size_t to) {
+  return std::vector<T>(records.begin() + from, records.begin() + to);
+}
 
 void StartCad(const Options& o, const CadEntry& cad) {
   cad.inProcess->start(o, fs::absolute(o.work));
@@ -60,30 +84,49 @@
 }
 
 // One insertion per part, in one session of the CAD; the settings files are
-// written before the first only. The first failing export's result (0 when
-// all succeeded); none when a part could not be prepared.
-std::optional<int> InsertParts(const Options& o, const CadEntry& cad, InsertFunction insert, std::vector<fs::path>& downloads) {
-  int result = 0;
+// written before the first only. Stops at a part that could not be prepared:
+// there are then fewer insertions than parts.
+std::vector<Insertion> InsertParts(const Options& o, const CadEntry& cad, InsertFunction insert) {
+  std::vector<Insertion> insertions;
   for (size_t i = 0; i < o.parts.size(); ++i) {
     const Prepared prepared = PrepareInsertion(o, cad, ResolvePart(cad, o.parts[i]), i == 0);
-    if (prepared.download.empty()) return std::nullopt;
-    downloads.push_back(prepared.download);
+    if (prepared.download.empty()) break;
     if (o.pick && cad.inProcess->queuePick) cad.inProcess->queuePick(o);
     AnswerInsertDialog(o);
+    const RecordCounts before = CountRecords();
     const int inserted = insert();
     std::cout << "\n" << cad.inProcess->exportName << "() returned " << inserted << "\n\n";
-    if (inserted != 0 && result == 0) result = inserted;
+    insertions.push_back({prepared.download, before, inserted});
   }
-  return result;
+  return insertions;
 }
 
-void PrintDialogs() {
-  std::cout << "Dialogs shown:\n";
-  for (const auto& d : pu::ScriptedUser::dialogs())
+// The scripted user's records from one count up to another.
+void PrintRecords(const RecordCounts& from, const RecordCounts& to) {
+  for (const auto& d : Between(pu::ScriptedUser::dialogs(), from.dialogs, to.dialogs))
     std::cout << "    " << (d.className.empty() ? "dialog" : d.className) << " (template " << d.templateId
               << "), ended " << d.result << (d.picture.empty() ? "" : ", picture " + d.picture) << "\n";
-  for (const auto& m : pu::ScriptedUser::messageBoxes())
+  for (const auto& m : Between(pu::ScriptedUser::messageBoxes(), from.messageBoxes, to.messageBoxes))
     std::cout << "    message box \"" << U8(m.text) << "\" (" << U8(m.caption) << ")\n";
+  for (const auto& a : Between(pu::ScriptedUser::actions(), from.actions, to.actions))
+    if (!a.done)
+      std::cout << "    control " << a.action.control << " (template " << a.templateId
+                << ") did not take its answer\n";
+}
+
+// The records, under a heading for each part when there are several. Records
+// made between two exports go to the earlier part, so that none is left out.
+void PrintDialogs(const Options& o, const std::vector<Insertion>& insertions) {
+  std::cout << "Dialogs shown:\n";
+  RecordCounts from;
+  for (size_t i = 0; i < insertions.size(); ++i) {
+    const RecordCounts to = i + 1 < insertions.size() ? insertions[i + 1].before : CountRecords();
+    if (o.parts.size() > 1) std::cout << "  for " << o.parts[i] << " (returned " << insertions[i].result << "):\n";
+    PrintRecords(from, to);
+    from = to;
+  }
+  for (size_t i = insertions.size(); i < o.parts.size(); ++i)
+    std::cout << "  " << o.parts[i] << " was not inserted\n";
 }
 
 void PrintCad(const Options& o, const CadEntry& cad) {
@@ -105,17 +148,18 @@
     cad.inProcess->uninstall();
     return 1;
   }
-  std::vector<fs::path> downloads;
-  const std::optional<int> result = InsertParts(o, cad, insert, downloads);
-  if (!result) {
+  const std::vector<Insertion> insertions = InsertParts(o, cad, insert);
+  const bool complete = insertions.size() == o.parts.size();
+  if (!complete && insertions.empty()) {
     cad.inProcess->uninstall();
     return 1;
   }
-  PrintDialogs();
+  PrintDialogs(o, insertions);
   PrintCad(o, cad);
-  for (const fs::path& download : downloads) PrintDownload(download, fs::exists(download));
+  for (const Insertion& i : insertions) PrintDownload(i.download, fs::exists(i.download));
   cad.inProcess->uninstall();
-  return *result == 0 ? 0 : 3;
+  if (!complete) return 1;
+  return std::all_of(insertions.begin(), insertions.end(), [](const Insertion& i) { return i.result == 0; }) ? 0 : 3;
 }
 
 }  // namespace catalogue
